Starting an ordered work pool fails badly when the system will not give it every thread it asks for. If one thread cannot be started after others are already running, the exception leaves the constructor with live threads behind it and the process ends. Saving an animation should not depend on that. The pool should carry on with the threads it did get. If it has none, including when it is asked for zero workers, submitted jobs should still be done, on the thread that submits them, and a job's error should still be kept for Wait.

The pool's constructor reserves room in the Workers vector and then calls emplace_back once per requested worker, with no handling around it. Starting a std::thread can fail: it throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while it sets up its own state. A thread count is only a wish about speed, yet here a refused thread is treated as if the whole job were impossible.

The result is worse than an ordinary exception. When a constructor throws, the object's own destructor does not run, only those of its finished members. FState is such a member, so the TState is destroyed along with its Workers vector. Any std::thread in it that is still joinable calls std::terminate from its destructor. The caller therefore gets no chance to catch anything once at least one worker is running.

Take a pool made with Workers equal to 4 where the third start is refused. Under the present lines, the vector holds two running threads when the exception leaves the constructor, and the process ends. Under the new lines, the exception is caught in the constructor, the vector keeps its two threads, and the pool is ready with a size of two. The two workers claim slots through Started exactly as four would, so they cover the same jobs with less parallelism.

I put the try around the loop rather than inside it. Once one start has been refused, asking again straight away is likely to be refused too, so stopping at the first failure is sensible. The reserve call stays outside the try. If it throws, no thread exists yet, so the exception can leave the constructor safely, and a failure there says nothing about threads. Because the room is reserved beforehand, emplace_back never has to reallocate, and a failed start leaves the vector with just the threads that did start.

I catch std::exception rather than only std::system_error. Running out of memory for a thread's state is the same situation as running out of threads: the pool can still do its work with the workers it has. If I let std::bad_alloc through, the termination would remain for that one case. Rethrowing after stopping and joining the started workers would also be safe, but it would turn a shortage that only costs speed into a failed save.

Accepting fewer threads creates a new case, which is a pool with no workers at all. If the very first start is refused, a submitted job would sit in its slot with Started below Submitted forever, and whoever waits for it would sleep forever. Swallowing the exception without dealing with this would swap a crash for a hang, so the second half of the change is needed for the first to be correct. A pool made with Workers equal to 0 is in the same state today, because its loop starts nothing, and it gains from the same remedy.

The remedy is for Submit to run the job itself when Workers is empty. I considered letting the waiting side run outstanding jobs instead, but then it would have to work through the earlier slots until it reached the wanted one, and take care never to claim a slot that has not been filled. In Submit the answer is simple: the slot has just been filled, Submitted has just been raised, and with no workers every earlier job has already been run. When indexes are submitted without gaps, as the comment in Work requires, the slot found from Started is the one just filled.

To avoid two copies of the claiming code, I move the part of Work that claims a slot, runs its job and marks it done into a member of TState called RunNext. It takes the std::unique_lock by value, so the signature itself says that the caller gives the lock away. The function releases the mutex before it calls the job, takes it again to set Done, and releases it before notifying JobDone. That is the same order of locking that Work uses now, so the path for a pool with workers behaves as before.

The error handling matters just as much on the submitting thread. In a worker, an escaping exception would end the process. In Submit, it would surface while the job is being handed over, before the caller has asked for that job's result. Since RunNext stores the exception in slot.Error in both cases, a throwing job still lets Submit return normally and leaves the error for Wait. I widen the comment there so that it gives both reasons.

Submit currently holds a std::lock_guard, which cannot be handed on, so it becomes a std::unique_lock. Reading Workers there is safe: only the constructor fills the vector, and the worker loop never touches it. With workers present, the block ends and releases the mutex before notify_one, just as it does now. Without them, Submit returns after RunNext, because no worker is there to wake.

There is one difference a caller can notice in a pool without threads: Submit takes as long as the job does, and the job runs on the submitting thread. For frame coding that should be harmless, since the jobs probably only write into buffers belonging to their own slot, but a job must not wait for something that the submitting thread does later. Jobs submitted to such a pool have also all run by the time it closes, whereas a pool with workers may drop those that have not started.

A refused thread is hard to provoke in a test, but a pool with zero workers reaches the same path. With 0 workers and 4 slots, submitting job 0 should have run it by the time Submit returns, on the same thread id, and Wait(0) should give a null exception_ptr. If job 1 throws, Submit(1) should return normally and Wait(1) should give that exception. Submitting more than four jobs, each waited for before its slot is reused, would pin the ring as well. The existing cases with workers should keep passing as they are.

@@ -4,6 +4,8 @@
  * Started, and Wait sleeps until the slot is marked done. SaveFramesInOrder cuts the frames into
  * batches, has the workers code them into memory and writes the buffers on the calling thread.
  * When one worker would do, it makes no pool and saves each frame directly.
+ * A pool that gets fewer threads than it asks for works with those it has; with none at all, Submit
+ * runs each job on the calling thread.
  */
 #include "gifkit/gif/FrameEncodePool.h"
 
@@ -27,7 +29,8 @@
 }  // namespace
 
 // The caller hands jobs in order into a ring of slots and takes them back
-// in the same order; workers take the slots' jobs in order.
+// in the same order; workers take the slots' jobs in order. Without workers,
+// Submit runs each job itself.
 struct TOrderedWorkPool::TState {
     struct TSlot {
         std::function<void()> Job;
@@ -50,23 +53,29 @@
             WorkReady.wait(lock, [this] { return Stopping || Started < Submitted; });
             if (Stopping)
                 return;
-            // The slot is found from Started, not from the index given to Submit, so callers must
-            // submit 0, 1, 2 and so on without gaps.
-            TSlot& slot = SlotOf(Started++);
-            lock.unlock();
-            // The slot is this worker's alone until it is marked done.
-            try {
-                slot.Job();
-            } catch (...) {
-                // An exception leaving a thread's function would end the process; it is kept here
-                // for Wait to hand over.
-                slot.Error = std::current_exception();
-            }
-            lock.lock();
-            slot.Done = true;
-            lock.unlock();
-            JobDone.notify_all();
-        }
+            RunNext(std::move(lock));
+        }
+    }
+
+    // Claims the next submitted slot, runs its job and marks it done. Lock must hold Mutex, and
+    // Started must be below Submitted; the mutex is free while the job runs and on return.
+    void RunNext(std::unique_lock<std::mutex> Lock) {
+        // The slot is found from Started, not from the index given to Submit, so callers must
+        // submit 0, 1, 2 and so on without gaps.
+        TSlot& slot = SlotOf(Started++);
+        Lock.unlock();
+        // The slot is this thread's alone until it is marked done.
+        try {
+            slot.Job();
+        } catch (...) {
+            // An exception leaving a worker's function would end the process, and one leaving
+            // Submit would reach the caller too early; it is kept here for Wait to hand over.
+            slot.Error = std::current_exception();
+        }
+        Lock.lock();
+        slot.Done = true;
+        Lock.unlock();
+        JobDone.notify_all();
     }
 
     std::mutex Mutex;
@@ -76,13 +85,21 @@
     std::int32_t Submitted = 0;
     std::int32_t Started = 0;
     bool Stopping = false;
+    // Filled by the pool's constructor alone. It may hold fewer threads than were asked for, or
+    // none.
     std::vector<std::thread> Workers;
 };
 
 TOrderedWorkPool::TOrderedWorkPool(std::int32_t Workers, std::int32_t Slots) : FState(std::make_unique<TState>(Slots)) {
     FState->Workers.reserve(static_cast<std::size_t>(Workers));
-    for (std::int32_t i = 0; i < Workers; ++i)
-        FState->Workers.emplace_back([State = FState.get()] { State->Work(); });
+    try {
+        for (std::int32_t i = 0; i < Workers; ++i)
+            FState->Workers.emplace_back([State = FState.get()] { State->Work(); });
+    } catch (const std::exception&) {
+        // The system gives no further thread. Letting this out would destroy the threads already
+        // running without joining them, which ends the process; the pool works with those it has,
+        // and Submit steps in when there are none.
+    }
 }
 
 TOrderedWorkPool::~TOrderedWorkPool() {
@@ -101,7 +118,7 @@
     // The counter is thread-local, so the count goes to the submitting thread, not to the worker.
     ++WorkerJobCount();
     {
-        std::lock_guard lock(FState->Mutex);
+        std::unique_lock lock(FState->Mutex);
         TState::TSlot& slot = FState->SlotOf(Index);
         slot.Job = std::move(Job);
         slot.Error = nullptr;
@@ -109,6 +126,12 @@
         // for this one.
         slot.Done = false;
         ++FState->Submitted;
+        if (FState->Workers.empty()) {
+            // No worker will ever claim the slot, and Wait would sleep for good. Earlier jobs were
+            // run the same way, so the next slot to claim is the one just filled.
+            FState->RunNext(std::move(lock));
+            return;
+        }
     }
     FState->WorkReady.notify_one();
 }
